The record-rows fuzz harness compares the row buffers that come straight from the records' fields with those `serializeRowOfThread` makes from typed values. The encoder that appends a row buffer to a caller's vector, `serializeRow`, is meant to give the same bytes, but the harness does not check it. An error that only shows when the vector already holds rows would go unnoticed. Append the typed rows of each reply to one growing buffer as well. Abort if an appended row differs from its row buffer, or if the rows already in the buffer change.

The loop in `LLVMFuzzerTestOneInput` currently compares two ways of producing a row buffer. `readRowOfThread` writes it from the record's fields, and `serializeRowOfThread` writes it from the typed values that `Next` gives. Any difference between `first` and `second` aborts. Both functions write into storage the thread reuses for each row, so the comparison only ever covers a buffer that holds one row.

The exported formats also have `serializeRow`, which is declared as giving the same row buffer appended to a vector the caller supplies. That promise has two parts: the added bytes equal the row buffer, and whatever the vector held before stays in place. The second part is where an appending encoder can go wrong without a single-row comparison noticing, for example by computing an offset from the start of the vector instead of from the start of the row. The harness already has the typed row and the expected bytes in hand, so checking this costs one more encoding per row.

I add a small class, `AppendedRows`, to the anonymous namespace. It holds two vectors: `m_written`, which `serializeRow` appends to, and `m_expected`, which is built by plain insertion of the buffers already agreed on. Its `append` notes the size before the call, checks that the vector has grown by exactly the length of the expected buffer, and then compares the new bytes. Checking the size first matters, because the `subspan` and the `std::equal` after it rely on the new part having that length. It also catches an encoder that clears the vector before writing.

Comparing only the new bytes would miss damage to earlier rows. Comparing the whole of `m_written` after each row would catch it, but the cost would grow quadratically with the number of rows in a reply. So `append` looks only at the new part, and `intact` compares the two vectors once after the loop. The price is that damage to an earlier row is reported at the end instead of at the row that caused it, which I accept because the input that triggers it is saved either way.

Suppose a reply has two records whose row buffers are 6 and 9 bytes long. Today each pair is compared separately and nothing is said about appending. With `AppendedRows`, `m_written` goes from 0 to 6 and then to 15 bytes, and bytes 6 to 14 must equal the second buffer. If `serializeRow` cleared the vector on the second call, its size would be 9 where 15 is required, and `append` would abort. If it wrote the second row correctly but also altered a byte among the first 6, `append` would pass and `intact` would return false after the loop.

The buffer passed as `expected` has to be `first`, not `second`. `second` is a span into the thread's storage and is valid only until the thread encodes its next row, and `serializeRow` may well use that same storage. Comparing against a span that the call under test can overwrite would make the check unreliable. `first` is a copy, so it is safe, and by that point it has already been found equal to `second`. I say so in a comment at the call, since passing `second` would look just as natural.

The loop ends either at the end of the result set or on an error that both ways agree on. The `intact` check sits after the loop, so it covers the rows appended before either kind of end. A reply whose first read fails or finds no record leaves both vectors empty, and they compare equal. Only rows that were actually read are appended, because the call comes after the check that breaks out at the end.

I considered using a spare bit of the header byte to start the buffer with some unrelated bytes, so that even a one-row reply would append to a non-empty vector. I leave it out, because the header layout is shared with `fuzz_row_decoding`, and any reply with two rows already covers that situation. The first row also covers appending to an empty vector, so both starting states are exercised without changing how an input is read.

The new checks expect nothing beyond what `serializeRow` is declared to do, so existing inputs should pass as they do today. Inputs keep their meaning, and the existing comparisons stay. The comment at the top of the harness describes what must agree, so it needs to mention the appended rows. I also include `<algorithm>` and `<span>` directly, since the new class uses `std::equal` and `std::span`.

@@ -2,10 +2,14 @@
 // byte's low four bits give the number of columns, bit 0x20 the jsgo form; each column a u16
 // raw type, a u16 byte count and a u8 scale; the rest is the reply body) twice: once with the
 // row buffers written straight from the records' fields, once from the rows of typed values.
-// Both must give the same buffers, the same end and the same error; anything else aborts.
+// Both must give the same buffers, the same end and the same error. The rows of typed values are
+// also appended to one buffer for the whole reply, which must then hold those same row buffers
+// one after another; anything else aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,32 @@
 // An error's first line; the stack lines after it differ between the two ways.
 std::string firstLine(const Error& e) { return e.text().substr(0, e.text().find('\n')); }
 
+// The rows of one reply written by the appending encoder into a single buffer, beside the bytes
+// that buffer must hold.
+class AppendedRows {
+public:
+    explicit AppendedRows(capi::Form form) : m_form(form) {}
+
+    // Appends the row's buffer; aborts unless exactly the expected bytes were added.
+    void append(const std::vector<sqldriver::Value>& row, std::span<const uint8_t> expected) {
+        const size_t start = m_written.size();
+        capi::serializeRow(m_written, row, m_form, 0);
+        if (m_written.size() != start + expected.size()) std::abort();
+        const std::span<const uint8_t> added = std::span<const uint8_t>(m_written).subspan(start);
+        if (!std::equal(expected.begin(), expected.end(), added.begin())) std::abort();
+        m_expected.insert(m_expected.end(), expected.begin(), expected.end());
+    }
+
+    // Whether no later row changed the bytes of an earlier one. Compares the whole buffer, so
+    // it is meant for the end of the reply, not for every row.
+    bool intact() const { return m_written == m_expected; }
+
+private:
+    capi::Form m_form;
+    std::vector<uint8_t> m_written;
+    std::vector<uint8_t> m_expected;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +87,7 @@
     typed.rows->positionAt(getParcelHeadersFromMessage(*typed.con, *typed.rows->heldReply()).value().front());
     if (!direct.rows->fieldsReadable()) std::abort();
     std::vector<sqldriver::Value> row;
+    AppendedRows appended(form);
     for (;;) {
         std::span<const uint8_t> written;
         Result<bool> fromFields = capi::readRowOfThread(*direct.rows, form, written);
@@ -71,6 +102,10 @@
         if (!fromFields.value()) break;
         const std::span<const uint8_t> second = capi::serializeRowOfThread(row, form, 0);
         if (!std::equal(first.begin(), first.end(), second.begin(), second.end())) std::abort();
+        // Checked against first, which is a copy: second points into storage that encoding the
+        // row again may overwrite.
+        appended.append(row, first);
     }
+    if (!appended.intact()) std::abort();
     return 0;
 }
